When the update service sends its version as a bare JSON decimal instead of a string, trailing zeros are lost. An answer with "latest": 1.10 is read as version 1.1, which is a different release and looks older than 1.9, so a user could miss an update. A version sent as a plain decimal, with digits on both sides of the point and no sign or exponent, should be reported exactly as the service wrote it, provided that form is an acceptable version text. Versions sent as strings, whole numbers or other kinds of number should read as they do today.

versionIn accepts a version either as a string or as a number: its type check lets isInt, isInt64 and isDouble through next to isString. For all of them the text comes from value.toString(), trimmed, and then has to pass isVersionText. For a string that is exactly what the service sent. For a double it is the framework's rendering of a binary floating-point value, and that rendering cannot know how many digits were in the JSON.

The loss matters because a version is not a quantity. As numbers, 1.10 and 1.1 are equal, but as releases they are the tenth and the first minor version of a series. The JSON reader turns both into the same double, so by the time versionIn runs, the difference is gone. Nothing is refused either, because "1.1" is a perfectly good version text. Checker.cpp calls readAnswer on the service's body and then works with a latest version that the service never named. How it compares versions still has to be checked, but a comparison by components would probably rank 1.1 below 1.9 and offer no update.

Refusing doubles altogether would be the shortest cure, but the type check admits them on purpose, and an answer such as 1.3 works today. Refusing it would turn a good answer into none. Formatting the double with a fixed number of decimals does not help, since no precision is right for both 1.3 and 1.10. The only place that still holds the answer is the JSON text, and readAnswer has it at hand as text when it calls versionIn. So I take the written form from there and pass it in beside the parsed value.

The parsed value stays in charge. The JSON reader still decides whether the answer is well formed and what type each property has, and the written form is consulted only when value.isDouble() holds. This keeps the new lookup, writtenDecimal, small: it runs on text that has already parsed as an object, so it only has to find a member by name and does not have to validate anything. It walks the text once per property name tried, which is cheap for an answer whose size readAnswer limits.

Finding the right member needs some care. A "latest" inside a nested object must not count, so the walk tracks bracket depth and looks at names only at depth 1. There, a string followed by a colon is a member's name, while a string followed by anything else is a value. Brackets inside strings must not disturb the depth, so every string is consumed whole by juce::JSON::parseQuotedString. That function also resolves escapes, so a name spelled with a \u sequence matches just as it does in the parsed object.

Two further cases could make the written form and the parsed value disagree. If a name is repeated, the framework's object probably keeps the last value, so the walk also lets the last occurrence win, even when that occurrence is not a decimal and leaves the result empty. If there is more text after the outer object closes, it must not supply a version, so the walk stops as soon as the depth returns to 0.

decimalAt defines which numbers are taken literally: at least one digit, a point, at least one digit, and no "e" or "E" straight after. A number such as 1e3 or -1.10 gives an empty string and keeps today's rendering, because neither is a sensible way to write a version and I have no reason to change what comes out. A form like "1." also gives an empty string, so no version ends in a bare point because of this. The digit test that decimalAt needs is already half of isAsciiAlnum, so I give it a name, isAsciiDigit, and let isAsciiAlnum call it.

A decimal can also be written with more characters than isVersionText allows, which is 32. Today such a number is shortened by the rendering and may pass. If I used the written form without a condition, that answer would suddenly be refused. So versionIn uses the written form only when it passes isVersionText itself, and otherwise falls back to value.toString(). The same condition covers the empty result, since an empty text is not a version text.

With {"latest":1.10}, value is the double 1.1, toString() gives "1.1", and that becomes answer.latest. With the new lines, writtenDecimal returns "1.10", which is an acceptable version text, so answer.latest is "1.10". With {"latest":1.3}, both ways give "1.3". With {"latest":"1.10"}, the value is a string, so the written form plays no part and the result stays "1.10".

Tests should pin 1.10 and 2.0 as bare numbers under each of the three property names, and 1.3 as a control. They should also cover a nested object that holds its own "latest" before the outer one, a bracket inside an earlier string, a repeated name, and a name written with an escape. One case with an exponent should show that its result does not move. The signature of readAnswer stays the same, so its callers need no change.

@@ -6,9 +6,14 @@
 {
 namespace
 {
+    bool isAsciiDigit (juce::juce_wchar c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
     bool isAsciiAlnum (juce::juce_wchar c)
     {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return isAsciiDigit (c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     }
 
     // RFC 3986's unreserved and reserved characters and "%", without the single quote.
@@ -17,15 +22,66 @@
         return isAsciiAlnum (c) || juce::CharPointer_ASCII ("-._~:/?#[]@!$&()*+,;=%").indexOf (c) >= 0;
     }
 
+    // The decimal number that starts at p, as it is written: digits, a point and digits. Empty when
+    // anything else stands there, including a whole number or one with a sign or an exponent.
+    juce::String decimalAt (juce::String::CharPointerType p)
+    {
+        const auto start = p;
+        while (isAsciiDigit (*p))
+            ++p;
+        if (p == start || *p != '.')
+            return {};
+        ++p;
+        const auto fraction = p;
+        while (isAsciiDigit (*p))
+            ++p;
+        if (p == fraction || *p == 'e' || *p == 'E')
+            return {};
+        return juce::String (start, p);
+    }
+
+    // The decimal number of the outer object's member with this name, as it is written. The text must
+    // have parsed as an object; the last of repeated names counts. Empty when there is none.
+    juce::String writtenDecimal (const juce::String& json, const char* name)
+    {
+        juce::String written;
+        int depth = 0;
+        for (auto p = json.getCharPointer(); ! p.isEmpty();)
+        {
+            if (*p == '"')
+            {
+                juce::var string;
+                if (juce::JSON::parseQuotedString (p, string).failed())
+                    return {};
+                p = p.findEndOfWhitespace();
+                // Directly inside the outer object, a string before a colon is a member's name.
+                if (depth == 1 && *p == ':' && string.toString() == name)
+                {
+                    ++p;
+                    written = decimalAt (p.findEndOfWhitespace());
+                }
+                continue;
+            }
+            const auto c = p.getAndAdvance();
+            if (c == '[' || c == '{')
+                ++depth;
+            else if ((c == ']' || c == '}') && --depth == 0)
+                break; // Nothing after the outer object belongs to it.
+        }
+        return written;
+    }
+
     // The version a property names: empty when it names none (missing, null or an empty text),
     // none when it names one that is not acceptable (an object, a list, a switch, odd characters).
-    std::optional<juce::String> versionIn (const juce::var& value)
+    // "written" is the property's decimal number as the answer writes it, empty when it has none.
+    std::optional<juce::String> versionIn (const juce::var& value, const juce::String& written)
     {
         if (value.isVoid() || value.isUndefined() || (value.isString() && value.toString().isEmpty()))
             return juce::String();
         if (! (value.isString() || value.isInt() || value.isInt64() || value.isDouble()))
             return std::nullopt;
-        const auto text = value.toString().trim();
+        // 1.10 and 1.1 parse to the same double but are different versions.
+        const auto text = value.isDouble() && isVersionText (written) ? written : value.toString().trim();
         if (! isVersionText (text))
             return std::nullopt;
         return text;
@@ -144,7 +200,7 @@
     Answer answer;
     for (const auto* name : { "latest", "linuxVersion", "version" })
     {
-        const auto version = versionIn (json.getProperty (name, {}));
+        const auto version = versionIn (json.getProperty (name, {}), writtenDecimal (text, name));
         if (! version)
             return std::nullopt;
         if (version->isNotEmpty())
